Resuming a game fails whenever the user's runtime folder exists but cannot take the replay folder, for example because it is full or read-only, even if the temporary folder has plenty of room. A resume should then be prepared in the temporary folder instead, and fail only when no candidate folder can hold it. In that case the message should give each folder's refusal, and a file that cannot be written should come with the system's reason. Replay folders left behind by killed resumes should be cleared from both places. A resume that works today should keep using the runtime folder.

The constructor of `ResumeFolder` asks `base_folder()` for one place to work in. That function returns the value of `XDG_RUNTIME_DIR` when it is an absolute path to a directory, and `fs::temp_directory_path()` otherwise. The choice is made before anything is created, and it is final: the test covers whether the folder exists, not whether it accepts a new folder or has room for files.

Two later steps can therefore fail in a folder that passed the test. `host::make_private_folder` may be refused, which gives "cannot make a folder to replay the game in: " and the system's words. Or the folder is made and `write_new` fails on one of the files, which gives "cannot write " and a path. Both throw straight out of the constructor. A runtime folder is often a small memory-backed file system, so running out of room there is plausible while the temporary folder is nearly empty.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, which is full, a temporary folder of `/tmp`, and a program called `golf`. Today the folder `/run/user/1000/golf-resume-Ab12Cd` is made, writing `hole1` into it fails, the folder is removed again and the resume ends with "cannot write /run/user/1000/golf-resume-Ab12Cd/hole1". With the new behaviour that refusal is remembered, the same preparation runs in `/tmp`, and if it succeeds there the constructor finishes normally with `path_` under `/tmp`.

So I want an ordered list of candidates instead of a single answer. `base_folders()` puts the runtime folder first, under exactly the condition used now, and the temporary folder second. Checking free space or write permission up front would be the obvious alternative, but such a check can be out of date by the time the files are written, and it would duplicate what the host reports anyway. Trying the work and reacting to the refusal is simpler and covers every cause of it.

The temporary folder needs some care, because `fs::temp_directory_path()` throws when its folder does not exist. Today that call is never reached when the runtime folder qualifies, so a broken `TMPDIR` must not start to break those resumes. When there is a runtime folder I use the overload with an `std::error_code` and just leave the second candidate out on error. When there is none, I keep the throwing call, so that failure surfaces as it does now. If both variables name the same path, the folder is listed once.

Not every failure should move on to the next candidate. A hole file that cannot be read from the player's folder is a problem with the source, and another destination does not help. I separate the two with a small exception class, `Refused`, derived from `std::runtime_error`: making the folder and writing into it throw `Refused`, while the read failure stays a plain `std::runtime_error` with its present text and leaves the constructor at once. Without the distinction, a missing hole would be reported twice.

The body that makes, holds and fills the folder becomes a function, `prepare_in`, which works on one base folder and returns the path together with the held file. It keeps the existing order: make the folder, create and lock the held file, copy the holes, then write the files the header carries whole. A new private member would need a change to the class declaration, so a free function in the unnamed namespace is the better fit. The constructor only stores the result in `path_` and `held_`.

Cleanup matters more now, since a failed first attempt no longer ends the resume. The `catch (...)` block already removes the folder before rethrowing, and it moves into `prepare_in` with that job unchanged. A half-filled folder in the runtime folder is therefore removed before the temporary folder is tried. The held file is moved through `host::File`, whose move hands over the handle without closing it, so the advisory lock lasts until the `ResumeFolder` goes.

Leftovers need the same widening. Once a replay folder can land in the temporary folder while a runtime folder exists, a resume killed there would leave something that later resumes never look at, because `remove_abandoned` is called only for the chosen base. I call it for every candidate before preparing anything. The price is one more directory listing per resume. It also clears folders left by earlier sessions that had no runtime folder, which is welcome.

Messages deserve attention, because there can now be two refusals. `write_new` currently returns a `bool`, which discards the `FileError` that the host supplied. I let it throw with that error's message after the path, and when both the write and the close fail, the write's reason wins since it came first. If every candidate refuses, the constructor joins their texts with "; " and throws a `std::runtime_error`. With a single candidate, the text for a folder that cannot be made is the same as today, and the text for a write keeps its beginning and gains the reason.

Callers do not need to change. The native and the web journal code both go through `replay_folder_for`, which turns a `std::runtime_error` into the string it returns, and the constructor still reports failure with that type. One limit remains: the choice is settled once the files are in place, so a folder that fills up later, while the replay itself is writing, does not cause a move.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission and `TMPDIR` at a usable one, then check that the replay folder is in the second and holds the expected files. With both unwritable, the message should contain two refusals separated by "; ". A missing hole should give one "cannot prepare the replay: " message and leave no folder in either place. With `TMPDIR` naming a missing directory and a working runtime folder, the resume should still succeed. The permission cases have to be skipped for root, which such permissions probably do not stop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/journal/journal_file.h"
@@ -13,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// A file of the freshly made replay folder: nothing else is there to overwrite.
-bool write_new(const fs::path& path, const std::string& bytes) {
+// Why one base folder cannot hold a replay folder; another one still may.
+class Refused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A file of the freshly made replay folder: nothing else is there to overwrite. Throws Refused.
+void write_new(const fs::path& path, const std::string& bytes) {
   auto file = host::open(path, host::OpenMode{host::Access::write, host::Create::only_new, host::Links::refuse});
-  if (!file) return false;
-  const bool written = static_cast<bool>(host::write_all(*file, bytes));
-  return static_cast<bool>(file->close()) && written;
+  if (!file) throw Refused("cannot write " + path.string() + ": " + file.error().message);
+  const auto written = host::write_all(*file, bytes);
+  const auto closed = file->close();
+  if (!written || !closed) {
+    throw Refused("cannot write " + path.string() + ": " + (written ? closed : written).error().message);
+  }
 }
 
 fs::path listed(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
@@ -31,12 +41,20 @@
 // Far above any hole file the game reads, so that only something that is not one is refused.
 constexpr std::size_t most_hole_bytes = std::size_t{1} << 20;
 
-// The user's runtime folder, which the system empties at logout, else the temporary folder.
-fs::path base_folder() {
+// Where a replay folder may go, the first choice first: the user's runtime folder, which the
+// system empties at logout, then the temporary folder.
+std::vector<fs::path> base_folders() {
+  std::vector<fs::path> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
-  if (runtime != nullptr && fs::path(runtime).is_absolute() && fs::is_directory(runtime, error)) return runtime;
-  return fs::temp_directory_path();
+  if (runtime != nullptr && fs::path(runtime).is_absolute() && fs::is_directory(runtime, error)) {
+    bases.emplace_back(runtime);
+  }
+  // A missing temporary folder is a failure only when there is no other choice.
+  if (bases.empty()) return {fs::temp_directory_path()};
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error && temporary != bases.front()) bases.push_back(temporary);
+  return bases;
 }
 
 // Whether the replay folder `dir` belongs to no running resume.
@@ -64,39 +82,64 @@
   }
 }
 
-}  // namespace
+// A replay folder with its files in it, and the open, locked file that tells it is in use.
+struct Prepared {
+  fs::path path;
+  host::File held;
+};
 
-ResumeFolder::ResumeFolder(fs::path real, const std::vector<std::string>& holes, const Header& header)
-    : real_(listed(real)) {
-  const fs::path base = base_folder();
-  remove_abandoned(base, header.program);
+// Makes a replay folder in `base`, with `holes` copied from `real` and the files `header` carries
+// whole. Throws Refused when `base` cannot hold it, another std::runtime_error when a hole file
+// cannot be read; what was made of the folder is removed first.
+Prepared prepare_in(const fs::path& base, const fs::path& real, const std::vector<std::string>& holes,
+                    const Header& header) {
   auto made = host::make_private_folder(base, header.program + "-resume-");
-  if (!made) throw std::runtime_error("cannot make a folder to replay the game in: " + made.error().message);
-  path_ = std::move(*made);
+  if (!made) throw Refused("cannot make a folder to replay the game in: " + made.error().message);
+  Prepared replay{std::move(*made), {}};
   constexpr host::OpenMode held_mode{host::Access::read_write, host::Create::only_new, host::Links::refuse, false,
                                      host::NewFile::owner_only};
-  if (auto held = host::open(path_ / held_name, held_mode)) {
+  if (auto held = host::open(replay.path / held_name, held_mode)) {
     (void)host::try_lock(*held);
-    held_ = std::move(*held);
+    replay.held = std::move(*held);
   }
   try {
     for (const std::string& name : holes) {
       // Read and written through the host's files: the library's own copy would bring its file
       // streams, and with them the whole locale library, into the page's code.
-      const auto bytes = host::read_bounded(real_ / name, most_hole_bytes);
+      const auto bytes = host::read_bounded(real / name, most_hole_bytes);
       if (!bytes) throw std::runtime_error("cannot prepare the replay: " + name + ": " + bytes.error().message);
-      if (!write_new(path_ / name, *bytes)) throw std::runtime_error("cannot write " + (path_ / name).string());
+      write_new(replay.path / name, *bytes);
     }
     for (const FolderFile& f : header.files) {
-      if (f.contents && !write_new(path_ / f.name, *f.contents)) {
-        throw std::runtime_error("cannot write " + (path_ / f.name).string());
-      }
+      if (f.contents) write_new(replay.path / f.name, *f.contents);
     }
   } catch (...) {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    fs::remove_all(replay.path, ignored);
     throw;
   }
+  return replay;
+}
+
+}  // namespace
+
+ResumeFolder::ResumeFolder(fs::path real, const std::vector<std::string>& holes, const Header& header)
+    : real_(listed(real)) {
+  const std::vector<fs::path> bases = base_folders();
+  for (const fs::path& base : bases) remove_abandoned(base, header.program);
+  std::string refusals;
+  for (const fs::path& base : bases) {
+    try {
+      Prepared replay = prepare_in(base, real_, holes, header);
+      path_ = std::move(replay.path);
+      held_ = std::move(replay.held);
+      return;
+    } catch (const Refused& refused) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refused.what();
+    }
+  }
+  throw std::runtime_error(refusals);
 }
 
 ResumeFolder::~ResumeFolder() {
